When the shipments answer puts anything behind the price on the price line, that text ends up in the shipping cost. A line such as "price": 1200, "currency": "JPY" or "price": 1200} leaves a price text that is no number, and "price":null} is not recognised as "no price".

Only the price's own value should be read from that line, whether a closing brace, another member or blanks follow it. Grouped numbers such as 1,200 must still read as one number. Quoted values keep their quotes, and a value that is an object or a list is returned as today.

ReadShipmentsPrice finds the first line whose trimmed text starts with "price" in quotes and takes everything behind the first colon as the price. It then cuts that text at the first dot, removes every comma, compares the result with null and returns it trimmed. At no point does it ask where the value ends. The code is right only when the value and perhaps one trailing comma are all that follows the colon.

The dot cut hides the weakness for some answers. The line "price": 1200.0, "currency": "JPY" comes out as 1200 today, because everything from the dot on is dropped, including the second member. An integer price has no such luck, and neither does null. The result therefore depends on how the number is spelled, which the layout of the line should not decide.

Take the line "price": 1200, "currency": "JPY". Under the present lines the text behind the colon holds no dot, so only the commas go, and the function returns 1200 "currency": "JPY". ShippingCostText hands back unchanged any text that is not a number, and the page walker stores its result in the ShippingCost field, so that fragment lands in the record. With the new lines the value ends at the comma, the text is 1200 with one leading blank, and the function returns 1200.

The second example is "price":null} with the brace on the same line. Today the text is null}, which differs from null, so it is returned as it stands and the buyer-pays text is missed. With the new lines the value stops before the brace, the comparison succeeds, and BuyerPays() is returned. This is the worse of the two cases, because a perfectly clear answer is turned into text that means nothing to the user.

I considered cutting at the first comma or brace, which would be a one-line change. It breaks a case the present code supports: removing the commas makes 1,200 read as 1200, and a cut at the first comma would return 1. So PlainValueEnd treats a comma with a digit directly behind it as part of the number, and any other comma as the end. For "price": 1,200, the first comma stays and the last one ends the value, so the result is still 1200.

A full JSON parser would be the other extreme. The function works on raw lines, looks for one marker and obeys a stop flag on every line, and nothing in it needs a document tree. A small scan of the rest of one line covers the need and leaves the line loop as it is.

Quoted values need their own end, because a comma or a brace inside quotes does not end anything. QuotedValueEnd walks to the closing quote and skips the byte behind each backslash, so an escaped quote does not close the value early. If the closing quote is missing, it takes the rest of the line, which is what the function takes today. The quotes remain in the result: "price": "1200" still gives 1200 in quotes, and now does so as well when another member follows.

A value that opens with a brace or a bracket is no price at all. Cutting inside it would only replace one useless text with a shorter one, so LeadingValue returns the whole rest of the line for it. The later steps then treat that text exactly as they do now, and I avoid inventing a meaning for a structure that this function has no rule for.

The null rule deserves care. The present comment says that only a null written right after the colon means "no price", and the comparison happens before trimming for that reason. I keep that distinction: "price": null, with a blank in front still returns the word null. What changes is the other side, since "price":null } leaves a blank between the word and the brace. I therefore compare the trimmed value and additionally require that the untrimmed text begins with n. As a consequence "price":null , with a blank before the comma also counts as no price, which fits the wording of the rule. Reading text.front() is safe there, because the trimmed value has already matched and the text cannot be empty.

The scan runs on the raw UTF-8 line, and the conversion to code page 932 comes afterwards, on the value alone. That is safe because the colon, comma, quote, backslash, digits and braces are ASCII bytes, and these never occur inside a multi-byte UTF-8 character. Searching for the backslash after the conversion would be a mistake, since the second byte of a double-byte character in code page 932 can have that value. The dot and comma handling that follows stays where it is, but now sees only the value.

Some of the supporting text has to move with the code. The worked example describes the trailing comma being kept and then removed, and it claims that the comma removal turns null followed by a comma into plain null. Both statements become false, because the value now ends before that comma. The marker also gets a name, so that its length is no longer a bare 7 in the comparison and the colon search can start directly behind it.

Tests should pin down the two examples above, then "price": 1200} and "price":null }, a grouped 1,200 followed by another member, and a quoted value that contains a comma and a brace. They should also hold the unchanged results: "price": 1200.0, gives 1200, "price": null, gives null, a price line without a colon gives an empty text, and an object value keeps its present text. A line like "price": 800, "rate": 0.5 is also worth a case: today the dot of the later member does the cutting and the result is 800 "rate": 0, whereas the new lines give 800.

@@ -3,6 +3,8 @@
 #include "engine/pages/shipments/ShippingCost.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ItemRecord.h"
 #include "engine/pages/DetailText.h"
@@ -15,12 +17,57 @@
 
 namespace {
 
+// How the trimmed raw price line of a shipments answer starts.
+constexpr std::string_view kPriceMarker = "\"price\"";
+
 // The "落札者負担" text in code page 932, converted on the first call and then shared. It is returned
 // for a null price line and for an empty price.
 const std::string& BuyerPays()
 {
     static const std::string text = web::Sjis("落札者負担");
     return text;
+}
+
+// Where the quoted value that opens at text[quote] ends: just behind its closing quote, or at the
+// end of text when there is none. A backslash takes the byte behind it along, so an escaped quote
+// does not close the value.
+size_t QuotedValueEnd(std::string_view text, size_t quote)
+{
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Where a number or a word such as null ends: at the "}" that closes its object or at the comma
+// behind it. A comma with a digit directly behind it groups a number ("1,200") and belongs to it.
+size_t PlainValueEnd(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}')
+            return i;
+        if (text[i] != ',')
+            continue;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next < '0' || next > '9')
+            return i;
+    }
+    return text.size();
+}
+
+// The value that rest, the raw text behind a colon, starts with; blanks in front of it are kept.
+// An object or a list is no price: rest is then returned whole.
+std::string_view LeadingValue(std::string_view rest)
+{
+    const std::string_view trimmed = detail::TrimView(rest);
+    if (detail::Begins(trimmed, "{") || detail::Begins(trimmed, "["))
+        return rest;
+    if (detail::Begins(trimmed, "\""))
+        return rest.substr(0, QuotedValueEnd(rest, rest.find('"')));
+    return rest.substr(0, PlainValueEnd(rest));
 }
 
 } // namespace
@@ -60,31 +107,33 @@
 }
 
 // Only the first line whose trimmed text starts with "\"price\"" is read; a later price line is
-// never looked at. If that first line has no colon, the result is empty.
+// never looked at. If that first line has no colon, the result is empty. A closing brace or further
+// members behind the price on its line are not part of the result.
 std::string ReadShipmentsPrice(web::LineSpan lines, const std::atomic<bool>& stopFlag)
 {
     for (const std::string_view raw : lines) {
         if (stopFlag.load(std::memory_order_relaxed))
             return {};
         const std::string_view line = detail::TrimView(raw);
-        if (line.substr(0, 7) != "\"price\"")
+        if (!detail::Begins(line, kPriceMarker))
             continue;
-        std::string text = web::Utf8ToCp932(line);
-        const size_t colon = text.find(':');
-        if (colon == std::string::npos)
+        const size_t colon = line.find(':', kPriceMarker.size());
+        if (colon == std::string_view::npos)
             return {};
-        // Worked example: the line "price": 1200.0, keeps " 1200.0," after the colon, becomes "
-        // 1200" at the dot, and is trimmed to "1200". The comma removal also turns "null," into
-        // "null" for the test below.
-        text.erase(0, colon + 1);
+        // Worked example: the line "price": 1200.0, "currency": "JPY" has the value " 1200.0", which
+        // becomes " 1200" at the dot and is trimmed to "1200". The comma removal joins the groups of
+        // a number such as "1,200".
+        std::string text = web::Utf8ToCp932(LeadingValue(line.substr(colon + 1)));
         const size_t dot = text.find('.');
         if (dot != std::string::npos)
             text.resize(dot);
         text = web::ReplaceAll(text, ",", "", true);
-        // Compared before trimming: only a null written right after the colon means "no price".
-        if (text == "null")
+        // Only a null written right after the colon means "no price", so the untrimmed text must
+        // start with it; blanks behind it do not matter.
+        const std::string_view value = detail::TrimView(text);
+        if (value == "null" && text.front() == 'n')
             return BuyerPays();
-        return std::string(detail::TrimView(text));
+        return std::string(value);
     }
     return {};
 }
